The pharmacy output tests run every record in a session of company 1. An implementation that always used company 1, whatever company the session names, would still satisfy them. Two companies can hold a movement for the same order number, so a mix-up would put one pharmacy's controlled-medicine sale in another's report. Extend the tests so that a second company saves, updates and reads its own movement for a shared order, and so that a movement or benefit transaction held only by another company is not picked up. The existing checks must stay as they are.

TSaidaSNGPC without a sale takes its company from the session: the header says that CarregarDoPedido reads the order's row in the session company, and that Save updates the order's row or inserts one. The fixture's session starts in company 1 and no test here moves it elsewhere. As a result, the company is effectively a constant in this file, although it is really an input to both loading and saving.

The existing insert and update test does cover part of this. It seeds company 2 with a movement for order 50 and shows that company 1 still finds no row of its own there. That proves that company 1 is not confused by company 2. It says nothing about a record that works for company 2, so code with a hard-coded 1 in its queries would still pass.

The session object is the right place to vary the company. TSessaoTeste exposes Empresa as a member that a test may change, and each SetUp creates a new session, so a change cannot leak into the next test. I want a small fixture helper, TrocarEmpresa, that assigns it. Constructing a TPedido to carry the company would be the other route, but it brings in a whole sale for one number, and it would exercise the sale's company rather than the session's.

The helper that builds a filled record also needs one option. Preenchida always names the buyer "MARIA SOUZA", so two rows for one order would read back the same, and a read from the wrong company would be hard to notice. A second parameter for the buyer, with "MARIA SOUZA" as its default, makes the rows distinguishable. Every present call passes only the order and still gets the same record.

The main test seeds movement 3 for company 1 and movement 9 for company 2, both for orders other than 50. Saving order 50 in company 1 should give 4. After the switch, a new record for order 50 should still have IdMovimento 0, because company 1's row is not company 2's, and saving it should give 10. Had the implementation ignored the switch, CarregarDoPedido would pick up movement 4 and the check for 0 would fail at once.

A second Save in company 2 matters as much as the first. The update has to find movement 10 again under the session company, and it must not touch movement 4. I change the patient's name before that Save, then list the rows of order 50 by company and expect exactly "1|4" and "2|10". A duplicate insert would add a third entry, and an update that landed in the wrong company would show up in the names that are read back.

For the reads, I create a new record in each company rather than reuse the ones that were saved. A record that holds a row does not read it again, so a reused record would only return what is already in memory. The reading in company 1 should give "MARIA SOUZA" and "JOAO SOUZA", and the reading in company 2 should give "COMPRADOR DOIS" and "PACIENTE DOIS". Comparing both the buyer and the patient covers the value set before the first Save and the one changed before the second.

The opposite case deserves its own test: the order has a movement in company 2 only, and the session is in company 1. The record should read nothing, so its id stays 0 and the buyer's name stays empty. There I compare the lookup for company 2 with the id that the saving record received instead of writing a literal, because the particular number is not what that test is about. I only require that it is above 0.

IdMovimentoDoPedido takes the company as an argument, and at present it is only asked about company 3, which has no row, so the answer is 0. A function that always returned 0 would pass that line. The same test already has order 50 stored as movement 4 in company 1 and as movement 9 in company 2, so asking for both costs two lines. The calls go through the record that has loaded no row, which means that the answers have to come from the table.

The benefit transactions have the same gap. AutorizadorDaNotaValidada is checked with order 0 and with order 52, which has no transaction at all, and neither shows that the company is part of the lookup. I add a transaction for order 53 that belongs to company 2 and expect no authoriser for company 1's document. With a lookup by order alone, order 53 would return an authoriser and the loop would fail and print 53.

That transaction goes into the test itself and not into SetUp, because the handler test compares the full list of transactions and an extra row would change what it has to expect. I also write company 2 with the same kind of upsert that the fixture uses for company 1. The transaction table probably does not insist on an existing company, but I have not checked that, and the upsert removes the question. I leave out a reading of order 53 as company 2, since the current company object and the session would both have to move, and that is a separate scenario.

I leave the white-prescription parameters alone. Whether those two values are kept per company depends on the parameter definitions, which I would have to check first, and the parameter set in this fixture is created for company 1. The new records keep prescription kind 2 from Preenchida, and the header limits the last-number rule to kind 1, so switching companies should not disturb those parameters. The comment at the top of the file lists what the tests cover, so it should mention the separation by company too.

@@ -4,9 +4,10 @@
  * and one professional (id 3) that records bind to. Preenchida builds a fully filled record loaded
  * from an order, so a save and a later read can be compared field by field. The tests cover
  * defaults taken from a settings store, an insert followed by an update under the company's next
- * movement id, a held row not being read again, the white-prescription parameters and the
- * loss-reason table. The second fixture seeds two benefit transactions and checks which ones
- * AutorizadorDaNotaValidada and the registered OnValidada handler act on.
+ * movement id, a held row not being read again, movements kept apart by company, the
+ * white-prescription parameters and the loss-reason table. The second fixture seeds two benefit
+ * transactions and checks which ones AutorizadorDaNotaValidada and the registered OnValidada
+ * handler act on.
  */
 #include "output/pharmacy/SaidaSNGPC.h"
 
@@ -42,13 +43,16 @@
         "'12345678901')");
   }
 
-  // A record with every field filled, for the order.
-  static std::unique_ptr<TSaidaSNGPC> Preenchida(int32_t idPedido) {
+  // Moves the session to another company; the next test's SetUp starts again from company 1.
+  void TrocarEmpresa(int32_t empresa) { sessao_->Empresa = empresa; }
+
+  // A record with every field filled, for the order and the buyer.
+  static std::unique_ptr<TSaidaSNGPC> Preenchida(int32_t idPedido, const std::string& comprador = "MARIA SOUZA") {
     auto saida = zyl::NewRecord<TSaidaSNGPC>();
     // The order is loaded first and the fields are set after it; for an order without a row
     // IdMovimento stays 0, so the first Save inserts.
     saida->CarregarDoPedido(idPedido);
-    saida->Comprador.Nome = "MARIA SOUZA";
+    saida->Comprador.Nome = comprador;
     saida->Comprador.NumeroDocumento = "1234567";
     saida->Comprador.UFDocumento = "MT";
     saida->Comprador.IdTipoDocumento = 1;
@@ -158,6 +162,9 @@
   // Order 77 has no row, so nothing is read and IdMovimento stays 0.
   vazia->CarregarDoPedido(77);
   EXPECT_EQ(0, vazia->IdMovimento);
+  // Order 50 has a movement in companies 1 and 2, each under its own id, and none in company 3.
+  EXPECT_EQ(4, vazia->IdMovimentoDoPedido(50, 1));
+  EXPECT_EQ(9, vazia->IdMovimentoDoPedido(50, 2));
   EXPECT_EQ(0, vazia->IdMovimentoDoPedido(50, 3));
 
   auto copia = zyl::NewRecord<TSaidaSNGPC>();
@@ -166,6 +173,58 @@
   EXPECT_EQ(4, copia->IdMovimento);
   EXPECT_EQ("J45", copia->Paciente.CID);
   EXPECT_EQ("DRA ANA", copia->Receituario().Profissional().Nome);
+}
+
+TEST_F(SaidaSNGPCTest, TwoCompaniesKeepTheirOwnMovementsOfTheSameOrder) {
+  // The last movements are 3 in company 1 and 9 in company 2, both of other orders, so order 50
+  // becomes movement 4 in the first and 10 in the second.
+  Exec("INSERT INTO TSngpcMovimento (Empresa, IdMovimento, IdPedido) VALUES (1, 3, 40)");
+  Exec("INSERT INTO TSngpcMovimento (Empresa, IdMovimento, IdPedido) VALUES (2, 9, 41)");
+  auto daPrimeira = Preenchida(50);
+  daPrimeira->Save();
+  EXPECT_EQ(4, daPrimeira->IdMovimento);
+
+  TrocarEmpresa(2);
+  auto daSegunda = Preenchida(50, "COMPRADOR DOIS");
+  // Company 1's movement of the order is not loaded here.
+  EXPECT_EQ(0, daSegunda->IdMovimento);
+  daSegunda->Save();
+  EXPECT_EQ(10, daSegunda->IdMovimento);
+  // The second Save updates company 2's row only.
+  daSegunda->Paciente.Nome = "PACIENTE DOIS";
+  daSegunda->Save();
+  EXPECT_EQ(10, daSegunda->IdMovimento);
+  EXPECT_EQ((std::vector<std::string>{"1|4", "2|10"}),
+            Coluna("SELECT Empresa || '|' || IdMovimento FROM TSngpcMovimento WHERE IdPedido = 50 ORDER BY Empresa"));
+
+  // Fresh records, since one that holds a row does not read it again.
+  auto lidaNaSegunda = zyl::NewRecord<TSaidaSNGPC>();
+  lidaNaSegunda->CarregarDoPedido(50);
+  EXPECT_EQ(10, lidaNaSegunda->IdMovimento);
+  EXPECT_EQ("COMPRADOR DOIS", lidaNaSegunda->Comprador.Nome);
+  EXPECT_EQ("PACIENTE DOIS", lidaNaSegunda->Paciente.Nome);
+
+  TrocarEmpresa(1);
+  auto lidaNaPrimeira = zyl::NewRecord<TSaidaSNGPC>();
+  lidaNaPrimeira->CarregarDoPedido(50);
+  EXPECT_EQ(4, lidaNaPrimeira->IdMovimento);
+  EXPECT_EQ("MARIA SOUZA", lidaNaPrimeira->Comprador.Nome);
+  EXPECT_EQ("JOAO SOUZA", lidaNaPrimeira->Paciente.Nome);
+}
+
+TEST_F(SaidaSNGPCTest, AMovementHeldOnlyByAnotherCompanyIsNotRead) {
+  TrocarEmpresa(2);
+  auto daSegunda = Preenchida(50, "COMPRADOR DOIS");
+  daSegunda->Save();
+  EXPECT_LT(0, daSegunda->IdMovimento);
+
+  TrocarEmpresa(1);
+  auto lida = zyl::NewRecord<TSaidaSNGPC>();
+  lida->CarregarDoPedido(50);
+  EXPECT_EQ(0, lida->IdMovimento);
+  EXPECT_EQ("", lida->Comprador.Nome);
+  EXPECT_EQ(0, lida->IdMovimentoDoPedido(50, 1));
+  EXPECT_EQ(daSegunda->IdMovimento, lida->IdMovimentoDoPedido(50, 2));
 }
 
 // One case of the white-prescription rule: the prescription kind and number that are saved, and
@@ -280,8 +339,15 @@
   EXPECT_EQ("", autorizador->PBM().SerieDocumento);
   EXPECT_EQ("", autorizador->PBM().NumeroDocumento);
 
-  // Order 0 and order 52, which has no transaction, give no authoriser.
-  for (int32_t idPedido : {0, 52}) {
+  // Order 53 has a transaction in company 2 only, while the session and the document are company 1's.
+  Exec(
+      "UPDATE OR INSERT INTO TGerEmpresa (Codigo, RazaoSocial, NomeFantasia, CpfCnpj) VALUES (2, 'FILIAL', "
+      "'FILIAL', '98765432000110') MATCHING (Codigo)");
+  Exec(
+      "INSERT INTO TPBMTransacao (Empresa, IdTransacao, IdPedido, IdParceiro, Efe_Autorizacao) VALUES (2, 3, 53, "
+      "1, NULL)");
+  // Order 0, order 52, which has no transaction, and order 53 give no authoriser.
+  for (int32_t idPedido : {0, 52, 53}) {
     nota->IdPedido = idPedido;
     EXPECT_EQ(nullptr, AutorizadorDaNotaValidada(*nota)) << idPedido;
   }
